PostChannel takes the distribution channel as plain text and sends it exactly as given. A game that writes "test", "Test " or "ios_cn" in place of "TEST" or "IOSCN" therefore posts a name that differs from the one ChannelNameText gives, and one channel ends up under several names in the statistics. Please have PostChannel recognise the channels we already know whatever their letter case, and whatever blanks, hyphens or underscores they are written with, and send them under the name ChannelNameText gives. A name that matches none of them must still go out exactly as the caller wrote it.

PostChannel receives the channel as a std::string and assigns it straight to params->channelName, so the event carries whatever spelling the caller used. The proper spellings do exist in this code, but only as a local table inside ChannelNameText, which turns a ChannelName value into its text. A caller who goes through ChannelNameText gets the right name, while a caller who holds the channel as text gets no help.

The effect shows with a small example. ChannelNameText(ChannelName::TEST) gives "TEST", and PostChannel with that text sends "TEST". PostChannel with "test" sends "test" today, and with "ios_cn" it sends "ios_cn" although the table says "IOSCN". Anything that groups events by the exact name probably counts these as separate channels, and that defeats the purpose of a channel statistic.

The natural place for the correction is PostChannel itself, because its argument is known to be a channel name. I considered doing it later, while an event is turned into JSON, which would also reach events that callers build by hand. But there the code would have to look inside parameters whose type it does not know and alter values the caller chose. An event built by hand should stay what its author wrote, so I keep the rule to the one function that takes a channel as its argument.

Another option is a PostChannel that takes the enum. That would need a new declaration for callers to use, and it would not help a game that reads its channel as text from its own settings. Keeping the std::string parameter means that every existing call compiles unchanged and a correctly spelt name gives the same event as before.

For the comparison I want one simple rule: drop the separators, turn ASCII letters into capitals, and look for the result in the table. The separators are space, tab, carriage return, line feed, hyphen and underscore, wherever they stand in the text. Trimming only the ends would handle "Test " but not "ios_cn" or "IOS CN", and those are just as likely when somebody types a name of two parts. I write the letter conversion by hand for 'a' to 'z' rather than call toupper, since toupper depends on the locale and needs care with negative char values. Bytes outside that range pass through untouched, so UTF-8 text is not damaged.

The table has to serve both directions, so it moves out of ChannelNameText into an unnamed namespace as KnownChannels. A second copy of the list would sooner or later disagree with the first. The entries keep their order, because ChannelNameText still uses the enum's value as the index. I make them std::string_view so that the lookup compares text and not pointers, which means ChannelNameText now builds a std::string from the entry explicitly. Its results are the same: the value 1 still gives "IOSCN", and the value 12, which is past the table, still gives "12".

The rule carries one hidden condition. The folded text consists of capitals without separators, so a table entry with a small letter or a hyphen could never be matched, and nobody would notice. The twelve present entries all satisfy the condition. A static_assert beside the table checks it at compile time, so someone who adds a channel in mixed case learns of it from the compiler and not from odd statistics.

A name that matches nothing must go out as the caller wrote it, not in its folded form. With "My-Store" the folded text is "MYSTORE", which is not in the table, so SentChannelName returns the original "My-Store", the same as today. Sending the folded form would silently rename channels that this code knows nothing about, and refusing the event would lose data over a name that is merely new. The number text that ChannelNameText gives for a value past the table is also kept, because "12" matches no entry.

The empty cases come out right without a special branch. An empty channel name folds to an empty string, no entry is empty, and the empty name is sent as before. A text made only of separators, such as "--", also folds to an empty string and is returned in its original form. The match is on the whole folded text, so "IOS" cannot be taken for "IOSCN", and "TEST2" is not taken for "TEST". No two present entries are equal, so a text has at most one match.

With the new lines, "test" and "Test " both fold to "TEST", are found, and are sent as "TEST". "ios_cn", "IOS-CN" and "Ios Cn" all become "IOSCN". The only difference a caller can notice is in params->channelName, and only when the text names a known channel in another spelling. The project name, the event id and the two handlers do not pass through the new code. The program's own sample posts with the text from ChannelNameText, so what it sends does not change.

The cost is one short string and a scan of twelve entries per call, which is nothing next to an HTTP request. A map would need more code for no gain at this size. The code needs <algorithm> for std::find and std::all_of, and I include <string_view> directly since the table now depends on it. The comment at the top of the file should mention the rule too, because a reader who compares the argument with the sent event would otherwise be surprised.

A test should post through PostChannel and read channelName from the body that is sent. The useful cases are "test" and " Test " giving "TEST", "ios_cn" giving "IOSCN", "IOS" staying "IOS", "My-Store" staying "My-Store", and an empty name staying empty. It is also worth running every ChannelName value through ChannelNameText and PostChannel and expecting the same text at the end, together with the value 12 giving "12", since the table has moved.

@@ -3,10 +3,15 @@
  * tag as a header. PostChannel and PostEvent both end in PostTracking, which turns the event into
  * text before anything is sent. The tag lives in the preference store, not in the module, so it is
  * shared by all instances and read anew for each request.
+ *
+ * PostChannel takes the channel as text. A known channel written in another way ("test", "ios_cn")
+ * is sent under its name in the table below; any other text is sent as the caller wrote it.
  */
 #include "kits/service/TrackingPointModule.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/HttpClient.h"
@@ -15,13 +20,36 @@
 
 namespace kesh {
 
-// The names must stay in the enum's order, since the value is the index: HUAWEI is 2 and gives
-// names[2]. A value past the table comes out as its number, so 12 gives "12".
+namespace {
+
+// The names must stay in the enum's order, since the value is the index: IOSCN is 1 and gives
+// KnownChannels[1].
+constexpr std::array<std::string_view, 12> KnownChannels = {"IOS",      "IOSCN", "HUAWEI", "TAPTAP", "HYKB", "XIAOMI",
+                                                            "BILIBILI", "VIVO",  "STEAM",  "WEGAME", "OPPO", "TEST"};
+
+// The characters that do not count when a channel's name is compared, wherever they stand.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// ASCII letters only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+constexpr char CapitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Text is compared with the table in capitals and without separators, so the table must be
+// written that way too.
+static_assert(std::all_of(KnownChannels.begin(), KnownChannels.end(),
+                          [](std::string_view name) {
+                              return std::all_of(name.begin(), name.end(),
+                                                 [](char c) { return !IsNameSeparator(c) && CapitalLetter(c) == c; });
+                          }),
+              "a known channel must be written in capitals without separators");
+
+}  // namespace
+
+// A value past the table comes out as its number, so 12 gives "12".
 std::string ChannelNameText(ChannelName channel) {
-    static constexpr std::array<const char*, 12> names = {"IOS",      "IOSCN", "HUAWEI", "TAPTAP", "HYKB", "XIAOMI",
-                                                          "BILIBILI", "VIVO",  "STEAM",  "WEGAME", "OPPO", "TEST"};
     auto i = static_cast<size_t>(channel);
-    return i < names.size() ? names[i] : std::to_string(i);
+    return i < KnownChannels.size() ? std::string(KnownChannels[i]) : std::to_string(i);
 }
 
 void TextEventParam::Write(nlohmann::json& out) const {
@@ -63,6 +91,28 @@
 
 void TrackingPointResponse::ReadData(const nlohmann::json& json) { Keshgame::JsonFields::Read(json, data); }
 
+namespace {
+
+// `text` in capitals and without separators: "ios_cn" and "IOS CN" both give "IOSCN".
+std::string FoldChannelName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (!IsNameSeparator(c)) folded += CapitalLetter(c);
+    }
+    return folded;
+}
+
+// The name a channel is sent under: the table's own when the folded text is in it, else the
+// caller's text untouched, so a channel this table does not list keeps its spelling.
+std::string SentChannelName(const std::string& channelName) {
+    std::string folded = FoldChannelName(channelName);
+    bool known = std::find(KnownChannels.begin(), KnownChannels.end(), folded) != KnownChannels.end();
+    return known ? folded : channelName;
+}
+
+}  // namespace
+
 // A missing name is only logged, so the caller goes on with an empty optional. The reference
 // points into the module and must not outlive it.
 const std::optional<std::string>& TrackingPointModule::GetProjectName() const {
@@ -79,7 +129,8 @@
 void TrackingPointModule::PostChannel(const std::string& channelName, ReplyAction<TrackingPointResponse> successHandle,
                                       FailAction failHandle) {
     auto params = std::make_shared<ChannelEventParam>();
-    params->channelName = channelName;
+    // One spelling for each known channel, so that the statistics do not count it under several.
+    params->channelName = SentChannelName(channelName);
     // The game's own name goes into the parameters, while the event itself carries the fixed
     // common name.
     params->projectName = GetProjectName();
